The directory listing benchmark times the regular-file filter of dirfiles only over directories that hold nothing but regular files. The filter therefore never drops an entry, and a filter that let everything through would still pass the count check. The directory filter (flag 2) is not timed at all.

Please add comparison rows, for dirfiles and for std::filesystem, that list the regular files and the subdirectories of a directory holding both. Each row must check for the count its filter should give. The existing rows should keep their names, sizes and directory contents, so that their timings stay comparable.

The benchmark builds a directory of n empty segment files and times two ways of listing it. The rows for flag 1 of dirfiles are meant to measure the regular-file filter, and on the std::filesystem side the same role falls to the is_regular_file test. The comment beside that test already admits the limitation: every entry made here is a regular file, so both variants expect the same count.

This has two consequences. The first concerns what is measured: a filter that never rejects anything only shows the cost of the type test, not the cost of a listing in which some entries are skipped and the sort receives fewer names. The second concerns what is checked. With an argument of 10000, a dirfiles that ignored flag 1 and returned every entry would give 10000 names, the comparison with state.range(0) would succeed, and the row would report a time as if the filter worked.

The header of dirfiles also documents flag 2, which returns directories with links followed. No row uses it, and with the present directories it could only give an empty list. Timing an empty result says little, so the directory contents have to change before a flag 2 row is worth having. Both gaps therefore have the same cause, and one kind of mixed directory closes them.

The simplest way would be to put subdirectories into the directory that exists today. I reject that because the unfiltered rows and the flag 1 rows would then time different contents under unchanged names, and old figures could no longer be compared with new ones. Instead, SegmentDir takes a second parameter, mixed, and the existing rows keep it false. Their names, types and shuffled creation order come out as they do now, because the shuffle has the same seed and the same number of elements.

I also considered a second benchmark argument for the number of subdirectories. It would work with the ratio report, which takes everything from the slash onwards as the argument, but every function would then need to know how many arguments its row was registered with. A fixed share is enough for this comparison. The argument keeps its meaning as the total number of entries, so the mixed rows also run at 10000 and stand beside the existing rows at the same directory size.

The share is one subdirectory in 20, held in the constant kSubdirEvery, and entry i becomes a subdirectory when i % 20 is 19. The choice is made before the shuffle, while the entries are still in name order. The subdirectories are thus spread evenly through the sorted names, and the shuffle then scatters them through the creation order too. Choosing the first 500 after the shuffle would be just as easy, but it would create every subdirectory before any file, and on some file systems that could group them in reading order.

Entry 19 makes a good example. It falls nineteen minutes after the start time, its milliseconds field is 19 * 7 = 133, and its packet id has grown to 13131, so its name is 2026-12-10-143900.133-13131. Today that name becomes an empty regular file. In a mixed directory the same name becomes an empty subdirectory, while entries 0 to 18 remain files. Since the two kinds share one name format, the names themselves give no hint of the type, and a listing has to find the type some other way.

The vector that the constructor shuffles now has to carry the type along with the name, so it holds a small local struct instead of a plain string. The creation loop calls mkdir for a subdirectory and aborts on failure, exactly as the file branch aborts when open fails. I include sys/stat.h directly for mkdir, although filetests.h happens to bring it in. Removal at exit probably needs no change, because a recursive removal deals with empty subdirectories as well as files, but that is worth checking after a run.

segment_dir keeps one directory per size, and it must not hand a mixed directory to a plain row or the reverse. Two maps, indexed by mixed, keep them apart with little extra code and need no combined key type. Both maps are static, so their directories live until exit as the present ones do. The first mixed row pays for creating its directory, but segment_dir is called before the timed loop, so that cost stays out of the figures.

The expected count moves into one function that both implementations use, so the two sides cannot drift apart. For n = 10000 and a mixed directory it gives 10000 for flag 0, 9500 for flag 1 and 500 for flag 2. For a plain directory flags 0 and 1 both give 10000, which is the value the present check uses. The faulty filter described above, returning 10000 names for flag 1, would now differ from 9500 and mark the mixed row with "wrong count".

Rounding needs a little care. The number of indices below n whose remainder modulo 20 is 19 equals n / 20 in integer division, so the expected count agrees with the constructor for any size, not just multiples of 20. A size below 20 would give no subdirectories, and the count for flag 2 would rightly be 0. Such a size would be a poor benchmark, but it would not raise a false error.

On the std::filesystem side the boolean regular_only becomes the same integer flag that dirfiles takes, with is_directory as the test for flag 2. Both is_regular_file and is_directory follow symbolic links, which agrees with the documented behaviour of dirfiles, although no links are created here. I leave the items-processed figure based on state.range(0). In the mixed rows it therefore counts the entries read and not the names returned, which is the fairer measure because the filter has to look at all 10000 entries even when it returns 500.

The new rows are named mixed_regular and mixed_subdirs, each with a dirfiles and a std::filesystem variant. ratio_main pairs rows by the text before the first colon and by argument, so both pairs get a ratio line without further work. There is no separate test for a benchmark like this, so the count check has to do that job. A run should show the four existing rows and the four new ones without an error, print four ratios, and leave no temporary directory behind.

@@ -1,8 +1,11 @@
 // Listing a segment directory: dirfiles against std::filesystem's directory
 // iterator followed by std::sort, over a directory of segment files named
-// by their time and first packet id ("2026-12-10-143000.000-12345").
+// by their time and first packet id ("2026-12-10-143000.000-12345"). The
+// mixed rows list a directory that also holds subdirectories, so that the
+// type filters have entries to leave out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,15 +25,24 @@
 
 namespace {
 
-// A directory of n segment files, made once per size and removed at exit.
+// In a mixed directory, the last of every 20 entries in name order is a subdirectory.
+constexpr int kSubdirEvery = 20;
+
+// A directory of n entries, made once per size and kind and removed at exit. A plain one holds
+// only segment files, and a mixed one holds subdirectories among them.
 class SegmentDir {
   public:
-    // Every file is created empty, since listing depends only on the names.
-    explicit SegmentDir(int n) {
+    // Every file and subdirectory is created empty, since listing depends only on the names and
+    // types.
+    SegmentDir(int n, bool mixed) {
         char pattern[] = "/tmp/dirlist-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         path_ = pattern;
-        std::vector<std::string> names;
+        struct Entry {
+            std::string name;
+            bool subdir;
+        };
+        std::vector<Entry> entries;
         std::time_t t = 1796912400;  // 2026-12-10 14:20:00 UTC
         long pktid = 12345;
         for (int i = 0; i < n; i++) {
@@ -42,17 +54,23 @@
             std::snprintf(name, sizeof name, "%04d-%02d-%02d-%02d%02d%02d.%03d-%ld",
                           tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                           tm.tm_sec, (i * 7) % 1000, pktid);
-            names.emplace_back(name);
-            // Each file is one minute later than the previous one, so no two names are equal.
+            // Subdirectories are named like files, so they sort among them.
+            entries.push_back({name, mixed && i % kSubdirEvery == kSubdirEvery - 1});
+            // Each entry is one minute later than the previous one, so no two names are equal.
             t += 60;
             pktid += 37 + i % 11;
         }
         // The fixed seed makes the creation order differ from name order in the same way on every
         // run.
         std::mt19937 shuffle(42);
-        std::shuffle(names.begin(), names.end(), shuffle);
-        for (const std::string &name : names) {
-            int fd = open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        std::shuffle(entries.begin(), entries.end(), shuffle);
+        for (const Entry &entry : entries) {
+            const std::string full = path_ + "/" + entry.name;
+            if (entry.subdir) {
+                if (mkdir(full.c_str(), 0755) != 0) std::abort();
+                continue;
+            }
+            int fd = open(full.c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd < 0) std::abort();
             close(fd);
         }
@@ -69,23 +87,33 @@
     std::string path_;
 };
 
-const std::string &segment_dir(int n) {
-    // Each size's directory is made once. The map is destroyed at exit, which runs the SegmentDir
-    // destructor and removes the directory.
-    static std::map<int, std::unique_ptr<SegmentDir>> dirs;
+const std::string &segment_dir(int n, bool mixed) {
+    // Each size's directory is made once per kind: dirs[0] has the plain ones and dirs[1] the
+    // mixed ones. The maps are destroyed at exit, which runs the SegmentDir destructor and
+    // removes the directories.
+    static std::map<int, std::unique_ptr<SegmentDir>> dirs[2];
     // operator[] inserts a null pointer for a new size, and the next line replaces it.
-    auto &d = dirs[n];
-    if (!d) d = std::make_unique<SegmentDir>(n);
+    auto &d = dirs[mixed ? 1 : 0][n];
+    if (!d) d = std::make_unique<SegmentDir>(n, mixed);
     return d->path();
 }
 
-void run_dirfiles(benchmark::State &state, int flag) {
-    const std::string &dir = segment_dir(static_cast<int>(state.range(0)));
+// The number of names that a listing of n entries must give under a dirfiles flag: 0 asks for
+// every entry, 1 for regular files and 2 for directories.
+long expected_count(long n, bool mixed, int flag) {
+    const long subdirs = mixed ? n / kSubdirEvery : 0;
+    if (flag == 0) return n;
+    return flag == 1 ? n - subdirs : subdirs;
+}
+
+void run_dirfiles(benchmark::State &state, int flag, bool mixed = false) {
+    const std::string &dir = segment_dir(static_cast<int>(state.range(0)), mixed);
+    const long expected = expected_count(state.range(0), mixed, flag);
     for (auto _ : state) {
         Tbl *list = dirfiles(dir.c_str(), flag);
-        // A count that differs from the number of files created marks the row as an error instead
-        // of recording a time.
-        if (maxtbl(list) != state.range(0)) state.SkipWithError("wrong count");
+        // A count that differs from the number of matching entries created marks the row as an
+        // error instead of recording a time.
+        if (maxtbl(list) != expected) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(list);
         // Each entry is released with std::free, along with the table.
         freetbl(list, std::free);
@@ -93,29 +121,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void run_filesystem(benchmark::State &state, bool regular_only) {
-    const std::string &dir = segment_dir(static_cast<int>(state.range(0)));
+void run_filesystem(benchmark::State &state, int flag, bool mixed = false) {
+    const std::string &dir = segment_dir(static_cast<int>(state.range(0)), mixed);
+    const long expected = expected_count(state.range(0), mixed, flag);
     for (auto _ : state) {
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-            // Mirrors dirfiles with flag 1. Every entry made here is a regular file, so both
-            // variants expect the same count.
-            if (regular_only && !entry.is_regular_file()) continue;
+            // Mirrors the flags of dirfiles. Both type tests follow links, as dirfiles does.
+            if (flag == 1 && !entry.is_regular_file()) continue;
+            if (flag == 2 && !entry.is_directory()) continue;
             names.push_back(entry.path().filename().string());
         }
         // The sort is part of the timed work because std::filesystem gives no order guarantee for
         // directory iteration.
         std::sort(names.begin(), names.end());
-        if (static_cast<long>(names.size()) != state.range(0)) state.SkipWithError("wrong count");
+        if (static_cast<long>(names.size()) != expected) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(names.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_list_dirfiles(benchmark::State &state) { run_dirfiles(state, 0); }
-void BM_list_filesystem(benchmark::State &state) { run_filesystem(state, false); }
+void BM_list_filesystem(benchmark::State &state) { run_filesystem(state, 0); }
 void BM_files_dirfiles(benchmark::State &state) { run_dirfiles(state, 1); }
-void BM_files_filesystem(benchmark::State &state) { run_filesystem(state, true); }
+void BM_files_filesystem(benchmark::State &state) { run_filesystem(state, 1); }
+void BM_mixed_files_dirfiles(benchmark::State &state) { run_dirfiles(state, 1, true); }
+void BM_mixed_files_filesystem(benchmark::State &state) { run_filesystem(state, 1, true); }
+void BM_mixed_subdirs_dirfiles(benchmark::State &state) { run_dirfiles(state, 2, true); }
+void BM_mixed_subdirs_filesystem(benchmark::State &state) { run_filesystem(state, 2, true); }
 
 }  // namespace
 
@@ -128,5 +161,24 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// 10000 entries again, of which 9500 are files and 500 are subdirectories. The items per second
+// count the entries read, not the names returned.
+BENCHMARK(BM_mixed_files_dirfiles)
+    ->Name("mixed_regular:dirfiles")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mixed_files_filesystem)
+    ->Name("mixed_regular:std::filesystem")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mixed_subdirs_dirfiles)
+    ->Name("mixed_subdirs:dirfiles")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mixed_subdirs_filesystem)
+    ->Name("mixed_subdirs:std::filesystem")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The entry matches the text after the colon of the dirfiles rows.
 int main(int argc, char **argv) { return benchsupport::ratio_main(argc, argv, {"dirfiles"}); }
